Tests in the fetch proxy suite dig the answer, the answer count and the close messages out of a Page by hand. Some lock the Page first, while others, status() and error() included, read without the lock and rely on an earlier wait. One abort check keeps the lock while it goes on to call the proxy again. Header lookups and the end-of-body comparison are also written out at each use. Reading these records should be simple, uniform and safe from the test thread, with the same outcomes still checked, so that new cases need not repeat the locking.

A Page records what the proxy reports from callbacks that run while the test thread waits, and its mutex `lock` protects those records. The reading side has no single convention. status() and error() look at `answer` without the mutex, and the comment above status() asks the caller to use it only after a wait has returned. Other places take `lock` themselves and then look at the vectors directly.

The abort test shows the cost of this most clearly. It opens a block only to copy `endless.chunks.size()` into `seen` under the lock, sleeps for 400 ms, and then takes a second lock_guard that has no block of its own. That guard is therefore still held when the test calls pending_count() and then abort_api_fetch() for the second time. The callbacks need the same mutex, so an abort that reported to the page on the calling thread would deadlock there. The second abort is expected to do nothing, so this probably never happens, but a test should not depend on the very behaviour it is checking in order to finish.

The answer is awkward to read for a different reason. A test that wants the status text writes `(*page.answer)->at("statusText")`, which goes through an optional and then a Result. If the answer were an error, Result would end the whole process with its fatal message, and the test would not simply fail. The status check just before it in the table loop is an EXPECT_EQ, so it does not stop the test from reaching that expression.

Headers have two hand-written loops in the same test. One sets a `location` flag when it finds the right pair, and the other joins all the names into a comma-separated string and searches it. Both want the same thing, namely the values recorded under a given name. The close message is a smaller case of the same repetition: three tests call dump_json on `closes.front()` and compare the result with the same end message.

I therefore let Page answer these questions itself. status() and error() keep their names and results but now take the lock. Beside them come head_text() for a text field of the head, header() for the values under a name, close_text() for the first close message, and counts() for the numbers of answers, chunks and closes. All of them copy what they return, so nothing that refers into the guarded fields leaves the lock.

I make counts() return the three numbers together and do not write one accessor per vector. The end of the abort test checks closes, chunks and answers as one picture, and today the long-lived guard makes that picture consistent. Three separate accessors would each lock and release, so a callback could run between two checks. One small struct filled under one lock keeps the consistency, and it also lets the guard go before the proxy is called again.

A recursive mutex would be another way to make nested locking harmless, but it would hide the question of who holds the lock. I keep the plain mutex and state the rule once above the readers: they lock for themselves, so a wait's predicate must not call them. The predicate of wait_closed() looks at `closes` directly and can stay as it is. The private answered_head() does not lock, because status(), head_text() and header() call it while they already hold the mutex, and its comment says so.

The readers need a defined result when there is no usable head. status() keeps -1 for both a missing answer and a failed one. head_text() gives an empty string and header() gives an empty vector. An empty string could match a case whose expected status text is itself empty, but the status comparison just above would already have failed with -1. In the same way, the two checks that a header is absent would pass without a head, but the following check that `x-fine` is present would fail.

Take the redirect case with a head whose headers hold the pair `location` and `/elsewhere`. The present loop compares both parts of each pair and turns `location` true. Under the new lines, header("location") returns a vector with the one string `/elsewhere`, and std::find locates it. I keep the meaning that at least one value must match and do not require exactly one, because a reorganisation of the reading is no reason to demand more of the service. std::find is why I include the algorithm header.

For the filtered headers, the joined string is searched for a substring today, while header() compares whole names. With the names `content-type` and `x-fine` recorded, the present string is `content-type,x-fine,`: the searches for `set-cookie` and `x-odd` find nothing and the one for `x-fine` succeeds. The new calls give two empty vectors and one vector holding the value of `x-fine`, so the verdict is the same. The two could differ only for a name that merely contains one of these texts, such as `set-cookie2`, and the comment in the test speaks of the header itself.

In the abort test, suppose two chunks are recorded when `seen` is taken. The limit is then `seen + 1`, which is 3, both now and afterwards. A count of 3 after the sleep passes because one chunk may already have been on its way, and a count of 4 fails. The closes must still be zero and the answers must still be exactly one. The moment of counting does not move either: `seen` is still read after the abort and before the 400 ms sleep.

The test with the reused id needs the same treatment in two places. After the abort of `newer` it opens a block with a guard to see that `closes` is empty, and for `gone` it takes a guard that lasts until the test ends. Both become a single comparison of counts().closes with zero. The sleep before the first and the polling of pending_count() before the second stay where they are, because they give an unwanted close its chance to arrive.

A test thread that calls status() and then streams error() into the failure message locks twice in a row, not in a nested way, so this cannot block. What does change is that a reader called inside a wait's predicate would deadlock, whereas status() is harmless there today. The predicates close to these lines use the fields directly, and I still have to check that no other predicate in the suite calls status() or error().

I see no need for a new case, since the existing checks already pin down what the readers must return: the status text and URL of a plain answer, an empty status text, a header that is found and headers that are not, a body that ends with exactly one close, and an aborted body with one answer and no close. If header() dropped its values, the redirect check and the `x-fine` check would fail. If counts() mixed up its fields, the abort test would very likely notice, because it expects a different number for each of them.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "base/patience.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -97,10 +98,57 @@
     // An aborted fetch sends no close, so tests of an abort wait for the answer or for a fixed
     // time instead.
     bool wait_closed() { return wait([&] { return !closes.empty(); }); }
+
+    // The readers below are for the test thread. Each takes `lock` itself, so none of them may be
+    // called from the predicate of a wait, which already holds it.
+
     // -1 stands for both no answer yet and a failed fetch, and cannot be taken for an HTTP status.
-    // It reads without the lock, so call it after a wait has returned.
-    long status() { return answer && answer->ok() ? (*answer)->at("status").get<long>() : -1; }
-    std::string error() { return answer && !answer->ok() ? answer->error() : std::string(); }
+    long status() {
+        std::lock_guard g(lock);
+        const ordered_json* head = answered_head();
+        return head ? head->at("status").get<long>() : -1;
+    }
+    std::string error() {
+        std::lock_guard g(lock);
+        return answer && !answer->ok() ? answer->error() : std::string();
+    }
+    // One text field of the answered head, such as "statusText"; empty without a head.
+    std::string head_text(const char* field) {
+        std::lock_guard g(lock);
+        const ordered_json* head = answered_head();
+        return head ? head->at(field).get<std::string>() : std::string();
+    }
+    // The values under one header name of the answered head, in their order there; none without a
+    // head. The name must match exactly.
+    std::vector<std::string> header(std::string_view name) {
+        std::lock_guard g(lock);
+        std::vector<std::string> values;
+        if (const ordered_json* head = answered_head()) {
+            for (const auto& h : head->at("headers")) {
+                if (h[0].get<std::string>() == name) values.push_back(h[1].get<std::string>());
+            }
+        }
+        return values;
+    }
+    // The first close message as JSON text; empty while none is recorded.
+    std::string close_text() {
+        std::lock_guard g(lock);
+        return closes.empty() ? std::string() : dump_json(closes.front());
+    }
+    struct Counts {
+        int answers = 0;
+        std::size_t chunks = 0;
+        std::size_t closes = 0;
+    };
+    // How much is recorded so far. The three numbers belong to one moment.
+    Counts counts() {
+        std::lock_guard g(lock);
+        return {answers, chunks.size(), closes.size()};
+    }
+
+private:
+    // Null without an answer and after a failed fetch. The caller holds `lock`.
+    const ordered_json* answered_head() const { return answer && answer->ok() ? &answer->value() : nullptr; }
 };
 
 using testing::SharedStore;
@@ -227,10 +275,10 @@
     // complete only at the close.
     ASSERT_TRUE(page.wait_closed());
     ASSERT_EQ(page.status(), 200) << page.error();
-    EXPECT_EQ((*page.answer)->at("statusText"), "OK");
-    EXPECT_EQ((*page.answer)->at("url"), api("echo?x=1"));
-    EXPECT_EQ(dump_json(page.closes.front()), R"({"type":"end"})");
-    EXPECT_EQ(page.closes.size(), 1u);
+    EXPECT_EQ(page.head_text("statusText"), "OK");
+    EXPECT_EQ(page.head_text("url"), api("echo?x=1"));
+    EXPECT_EQ(page.close_text(), R"({"type":"end"})");
+    EXPECT_EQ(page.counts().closes, 1u);
     json echo = parse_json(page.body);
     EXPECT_EQ(echo["method"], "POST");
     EXPECT_EQ(echo["bodyBase64"], b64(std::string("hello\0world", 11)));
@@ -277,12 +325,11 @@
         fetch(page, "s", json{{"method", c.method}, {"url", api(c.route)}});
         ASSERT_TRUE(page.wait_closed()) << c.route;
         EXPECT_EQ(page.status(), c.status) << c.route << page.error();
-        EXPECT_EQ((*page.answer)->at("statusText"), c.status_text);
+        EXPECT_EQ(page.head_text("statusText"), c.status_text);
         EXPECT_EQ(!page.body.empty(), c.has_body) << c.route;
         if (c.status == 302) {
-            bool location = false;
-            for (const auto& h : (*page.answer)->at("headers")) location |= h[0] == "location" && h[1] == "/elsewhere";
-            EXPECT_TRUE(location);
+            const std::vector<std::string> locations = page.header("location");
+            EXPECT_TRUE(std::find(locations.begin(), locations.end(), "/elsewhere") != locations.end());
         }
     }
     // set-cookie and values with bytes above 0x7E never reach the page.
@@ -291,11 +338,9 @@
     // that headers asked for this way do reach the page when nothing forbids them.
     fetch(page, "h", get(api("status/200?header=set-cookie:a=b&header=x-odd:caf%C3%A9&header=x-fine:yes")));
     ASSERT_TRUE(page.wait_closed());
-    std::string names;
-    for (const auto& h : (*page.answer)->at("headers")) names += h[0].get<std::string>() + ",";
-    EXPECT_EQ(names.find("set-cookie"), std::string::npos);
-    EXPECT_EQ(names.find("x-odd"), std::string::npos);
-    EXPECT_NE(names.find("x-fine"), std::string::npos);
+    EXPECT_TRUE(page.header("set-cookie").empty());
+    EXPECT_TRUE(page.header("x-odd").empty());
+    EXPECT_FALSE(page.header("x-fine").empty());
 }
 
 TEST_F(ApiFetchIntegration, RefusedRequestsFailWithTheirTextAndLeaveNothingBehind) {
@@ -374,20 +419,16 @@
     // Two chunks mean that the head was answered, so this abort falls in the body.
     ASSERT_TRUE(endless.wait([&] { return endless.chunks.size() >= 2; }));
     abort_api_fetch(pending, "end");
-    std::size_t seen = 0;
-    {
-        // Counted after the abort. One chunk may already have been on its way, hence `seen + 1`
-        // below; without the abort, 400 ms at one chunk every 50 ms would bring about eight.
-        std::lock_guard g(endless.lock);
-        seen = endless.chunks.size();
-    }
+    // Counted after the abort. One chunk may already have been on its way, hence `seen + 1` below;
+    // without the abort, 400 ms at one chunk every 50 ms would bring about eight.
+    const std::size_t seen = endless.counts().chunks;
     std::this_thread::sleep_for(400ms);
-    std::lock_guard g(endless.lock);
-    EXPECT_TRUE(endless.closes.empty());
-    EXPECT_LE(endless.chunks.size(), seen + 1);
+    const Page::Counts after = endless.counts();
+    EXPECT_EQ(after.closes, 0u);
+    EXPECT_LE(after.chunks, seen + 1);
     // The page already had its answer, so an abort during the body must not send "aborted" as a
     // second one.
-    EXPECT_EQ(endless.answers, 1);
+    EXPECT_EQ(after.answers, 1);
     EXPECT_EQ(pending_count(), 0u);
     abort_api_fetch(pending, "end");  // again: nothing happens
 }
@@ -406,10 +447,7 @@
     // No wait here: the abort itself removes the entry and does not leave that to the fetch's end.
     EXPECT_EQ(pending_count(), 0u);
     std::this_thread::sleep_for(300ms);
-    {
-        std::lock_guard g(newer.lock);
-        EXPECT_TRUE(newer.closes.empty());
-    }
+    EXPECT_EQ(newer.counts().closes, 0u);
 
     Page gone;
     fetch(gone, "gone", get(api("endless?interval=50")));
@@ -419,8 +457,7 @@
     // polled.
     gone.alive = false;  // the page reloaded or its window closed
     ASSERT_TRUE(eventually([&] { return pending_count() == 0; }));
-    std::lock_guard g(gone.lock);
-    EXPECT_TRUE(gone.closes.empty());
+    EXPECT_EQ(gone.counts().closes, 0u);
 }
 
 TEST_F(ApiFetchIntegration, ASlowPageIsBoundedByThePause) {
@@ -448,7 +485,7 @@
     drain.join();
     ASSERT_TRUE(closed);
     EXPECT_EQ(page.body.size(), 256u * 65536u);
-    EXPECT_EQ(dump_json(page.closes.front()), R"({"type":"end"})");
+    EXPECT_EQ(page.close_text(), R"({"type":"end"})");
     // The proxy stops taking pieces at the threshold; one piece may cross it.
     EXPECT_LE(page.peak, threshold + 64 * 1024);
 }
@@ -595,7 +632,7 @@
     for (auto& p : pages) {
         ASSERT_TRUE(p->wait_closed());
         EXPECT_EQ(p->status(), 200);
-        EXPECT_EQ(dump_json(p->closes.front()), R"({"type":"end"})");
+        EXPECT_EQ(p->close_text(), R"({"type":"end"})");
     }
     EXPECT_EQ(pending_count(), 0u);
 }
